The check that a wolf keeps flashing on the frame under the level-up box does more pixel work than it needs. It copies the entire canvas, tests canvas bounds at every pixel, and keeps counting after the answer is settled. Make the comparison touch just the pixels it needs, so the test spends less on it, while still failing when no pixel of the wolf's span shows the flash.

The end of the flash test compares two pictures: the frame as the player sees it, saved in `shown`, and the frame after `driver.Repaint()`. It looks for pixels that hold `flashShade` in the saved frame but not in the repainted one. The save copies `Canvas::kPixelCount` bytes, although the scan reads rows 0 to `AdventureServices::kViewHeight` - 1 and nothing below them. The scan then tests `x` against 0 and `Canvas::kWidth` at every pixel, recomputes the index from `y` and `x` each time, and counts every match, although the expectation only asks whether the count is above zero.

I address all three costs. The copy shrinks to `kViewHeight * Canvas::kWidth` bytes, which covers every row the scan reads. The span is clipped to the canvas once, before the loops, and each row gets its two pointers once. The scan stops at the first pixel that matches, because one match already decides the result. I could save even more by copying only the wolf's columns, but then `shown` would need an index scheme different from the one `frame` uses, and that is not worth the extra reading. Turning off the driver's own frame checks would probably save far more time, but it would weaken what the test verifies, so I leave them alone.

The moment at which the span is read matters. `spot` points into `adventure.hotSpots`, and the present loop reads `xFrom` and `xTo` after the repaint, which probably records the hot spots again. I compute the clipped bounds after `Repaint()` as well, so the comparison uses the same values as today. If the clipped span is empty, no pixel is visited and the expectation fails, just as a count of 0 fails now.

Take a wolf whose `xFrom - kViewLeft` is -4 and whose `xTo - kViewLeft` is 30. The present loop steps through 34 columns in each row and skips four of them through the `continue`, and it does so for every row of the view. With the clipped bounds, `from` is 0 and `to` is 30, so the same 30 columns are eligible. If the first match lies in row 40 at column 12, the present code still finishes that row and all the rows below it, whereas the new scan ends right there. If there is no match, both versions examine the same eligible pixels and both fail.

The expectation becomes a plain truth check with a short message. This loses no diagnostic value: the present check fails only when the count is 0, so the number it prints on failure is always the same. The condition on a single pixel stays exactly as it is, and that condition is what the test has to pin down. The one other thing needed is the `<algorithm>` header, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 // box the check's copy does not put back over the book each fail here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -212,16 +213,21 @@
   ASSERT_NE(spot, nullptr);
   const u8 flashShade = driver.game.remapFlat->Table(0)[0];
   const u8* frame = driver.game.canvas->frameBuffer;
-  const std::vector<u8> shown(frame, frame + Canvas::kPixelCount);
+  // Only the view's rows are compared, so only they are kept.
+  const std::vector<u8> shown(frame, frame + AdventureServices::kViewHeight * Canvas::kWidth);
   driver.Repaint();
-  int flashedOnlyOnTheFrame = 0;
-  for (i32 y = 0; y < AdventureServices::kViewHeight; ++y)
-    for (i32 x = spot->xFrom - AdventureServices::kViewLeft; x < spot->xTo - AdventureServices::kViewLeft; ++x) {
-      if (x < 0 || x >= Canvas::kWidth) continue;
-      const size_t i = (size_t)(y * Canvas::kWidth + x);
-      flashedOnlyOnTheFrame += shown[i] == flashShade && frame[i] != flashShade;
-    }
-  EXPECT_GT(flashedOnlyOnTheFrame, 0);
+  // The span is clipped to the canvas once, and the first pixel that
+  // flashes on the kept frame alone settles the check.
+  const i32 from = std::max<i32>(spot->xFrom - AdventureServices::kViewLeft, 0);
+  const i32 to = std::min<i32>(spot->xTo - AdventureServices::kViewLeft, Canvas::kWidth);
+  bool flashedOnlyOnTheFrame = false;
+  for (i32 y = 0; y < AdventureServices::kViewHeight && !flashedOnlyOnTheFrame; ++y) {
+    const u8* shownRow = shown.data() + y * Canvas::kWidth;
+    const u8* paintedRow = frame + y * Canvas::kWidth;
+    for (i32 x = from; x < to && !flashedOnlyOnTheFrame; ++x)
+      flashedOnlyOnTheFrame = shownRow[x] == flashShade && paintedRow[x] != flashShade;
+  }
+  EXPECT_TRUE(flashedOnlyOnTheFrame) << "no pixel of the wolf's span kept the flash";
 }
 
 }  // namespace
